The data break point window offers three accesses, write, read and change, but its tests only check what a stop says for change and read. A write entry is listed in a table and never stops a program. Nothing separates write from change either, because the one program used always stores a new value, and no test lists one location twice. Please cover what each access does with an instruction that alters 30H and with one that stores the value already there. Also cover the same location under two accesses, a repeated entry, and which entry a shared stop names.

The tests of this window treat the write access as something to be listed rather than something that decides when a run ends. The first test puts a write entry on 30H in the table and compares the text of the rows. The second test reads stop messages from panel 1, and those messages are for change and for read. No check ever sees the word that a write stop uses, so a mistake in that message or in that decision would pass unnoticed.

There is a second gap behind the first one. The program those stops come from is INC 30H followed by an SJMP back, and INC always stores a value different from the one it found. On that program a write entry and a change entry stop at the same instruction with the same two values. Even if I only ran the second test again with write, an implementation that treated write as change would still pass, apart from one word in the message.

The header of the data break points states the difference plainly: write stops after an instruction that writes the target whatever it stores, and change stops only when the value differs. To see that difference I need an instruction that stores what is already there. MOV 30H,#00H on a freshly loaded machine does this, because 30H holds 00 at that point. It also does not read the cell, so it separates read from write as well.

Take 30H holding 00 and one step of INC 30H. A write entry should tell "30H written 00 -> 01 at 0000H", a change entry "30H changed 00 -> 01 at 0000H" and a read entry "30H read 00 at 0000H". With one step of MOV 30H,#00H, the write entry should tell "30H written 00 -> 00 at 0000H", while change and read should leave the panel at "Warnings = 0    Errors = 0". The present checks include neither the two written messages nor the two silent cases.

These are six cases of one procedure: load a program, list 30H with an access, step once, read the panel. QtTest has data rows for this, so I use a data function with the program bytes, the expected PC, the access and the expected panel text. The alternative is to extend the existing stop test with more steps. I decide against that, because each further stop there depends on the value left by the one before, and one failure would hide the rest.

I step instead of using Start for these rows. Two of the six cases expect no stop at all, and both programs loop for ever, so Start would presumably never return there and the test would hang instead of failing. A single step ends in every case. The existing stop test already relies on a step that reaches a break being told in the same panel, so the step is a fair way to observe the access.

A silent case needs some care, because the panel could show the warning and error counts simply because the step did nothing. For that reason each row also carries the PC expected after the step. INC 30H takes two bytes, so the PC must be 0002H, and MOV 30H,#00H takes three, so it must be 0003H. With that check in place, the counts in the panel mean that the instruction ran and no entry was satisfied.

The MOV program is five bytes: 75 30 00 for the move and 80 FB for the jump. The SJMP sits at 0003H, the next instruction would be at 0005H, and FB is minus five, so it returns to 0000H. One of the bytes is zero, so the length has to be given explicitly both when the QByteArray is built and when the string_view is made from it. The fixture's scratch directory already has a Write function that stores the bytes unchanged, so the test needs no file handling of its own.

The other behaviour worth fixing in a test is one location with several entries. The list takes an entry unless the same target and access are already there, and the session gives an empty message for a repeated entry. So 30H with change and then 30H with write should give two rows, and a second 30H with change should leave those two rows as they are. The message recorder should stay empty, because a repetition is not a refusal.

Two entries on one cell also raise the question of which one the panel names. INC 30H satisfies both change and write, and the data break points are documented as reporting the first break point satisfied. With change listed first, the run should tell "30H changed 00 -> 01 at 0000H". I then step over the SJMP and expect the counts again, which shows that the second entry does not tell the same instruction a second time.

That alone could also mean that change always takes precedence over write. So I remove the change row and enter it again, which puts write first. The next run should then tell "30H written 01 -> 02 at 0000H". I deliberately leave out the pair of read and write on INC: it probably produces two separate events, and I would have to check how their order counts against the order of the list before expecting a particular message.

Removing a row now happens in a third place. Both existing tests fetch the table, set the current index and click btnDataRemove, while they use AddThroughWindow for the opposite operation. I give removal a helper of its own beside AddThroughWindow and let the two tests call it. They still remove row 1 and row 0 respectively, and the checks after them stay as they are, so nothing is loosened. Besides the window, the helper takes only the row number, which is all that differs between the callers.

Some comments would become false and need mending. The opening comment says that each test loads the fixture's program and that there are two helpers, and it describes only two tests. The comment above the class says that each private slot is one QtTest function that builds its own Desktop, which does not hold for a slot that only supplies rows. Each row still gets a fresh Desktop, because QtTest calls the test function once per row, and the rows need this since all of them but the MOV read row rely on 30H starting at 00.

I leave two uncertain points out of the expectations. I do not check whether the line edit is emptied after a repeated entry, because the declarations do not settle it, and I do not click Remove without a selected row, because the view may choose a current row by itself. What remains follows from the documented meaning of each access, the documented message forms and the stops that are already checked. No production code changes, and the only new include is string_view, for the program bytes.

@@ -1,11 +1,13 @@
 /*
- * Exercises the data break point window inside a full Desktop fixture. Each test loads the
- * fixture's program, triggers the Debugging menu action and then drives the window's line edit,
- * combo box and buttons through the two helpers in the anonymous namespace. TableText flattens the
- * table model into one string so a whole table is compared at once, and AddThroughWindow repeats
- * what a user types and picks. The first test checks that adds and removes land in the session's
- * list and that an unknown location is reported; the second runs and steps the program and reads
- * each stop from status panel 1.
+ * Exercises the data break point window inside a full Desktop fixture. Each test loads a program,
+ * the fixture's own unless it says otherwise, triggers the Debugging menu action and then drives
+ * the window's line edit, combo box and buttons through the helpers in the anonymous namespace.
+ * TableText flattens the table model into one string so a whole table is compared at once, and
+ * AddThroughWindow and RemoveThroughWindow repeat what a user types, picks and presses. The first
+ * test checks that adds and removes land in the session's list and that an unknown location is
+ * reported; the second runs and steps the program and reads each stop from status panel 1. The
+ * third lists one location under two accesses, and the last steps one instruction for each access,
+ * with a program that changes the cell and one that stores the value it already holds.
  */
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <string_view>
 
 #include "UiTestRegistry.h"
 #include "app/DesktopFixture.h"
@@ -56,9 +59,17 @@
     Click(window, "btnDataAdd");
 }
 
+// Selects table row `row`, 0 being the first entry, and presses Remove.
+void RemoveThroughWindow(DataBreakPointsWindow& window, int row) {
+    auto* table = Child<QTableView>(window, "tblDataBreakPoints");
+    table->setCurrentIndex(table->model()->index(row, 0));
+    Click(window, "btnDataRemove");
+}
+
 }  // namespace
 
-// Each private slot is one QtTest function, and each builds its own Desktop, so no state carries
+// Each private slot is one QtTest function or, with _data at the end of its name, the rows of one.
+// Every test function builds its own Desktop, once per row where it has rows, so no state carries
 // between them.
 class DataBreakPointsWindowTest : public QObject {
     Q_OBJECT
@@ -95,11 +106,9 @@
         QCOMPARE(d.window->session().DataBreaks().List().size(), std::size_t{3});
         QCOMPARE(Child<QLineEdit>(window, "edtDataLocation")->text(), QString("NOWHERE"));
 
-        auto* table = Child<QTableView>(window, "tblDataBreakPoints");
         // Row 1 is X:1000H-10FFH; once it is removed, PSW.1 moves from index 2 to index 1 of the
         // session's list.
-        table->setCurrentIndex(table->model()->index(1, 0));
-        Click(window, "btnDataRemove");
+        RemoveThroughWindow(window, 1);
         QCOMPARE(TableText(window), QString("Location,Access|30H,write|PSW.1,change"));
         const auto& list = d.window->session().DataBreaks().List();
         QCOMPARE(list.size(), std::size_t{2});
@@ -129,10 +138,8 @@
         // The SJMP jumped back to 0000H, so this step runs INC again and 30H goes from 01 to 02.
         QCOMPARE(d.Panel(1), QString("Data break point: 30H changed 01 -> 02 at 0000H"));
 
-        auto* table = Child<QTableView>(window, "tblDataBreakPoints");
         // The change entry is removed first, so only the read entry added next can stop the run.
-        table->setCurrentIndex(table->model()->index(0, 0));
-        Click(window, "btnDataRemove");
+        RemoveThroughWindow(window, 0);
         AddThroughWindow(window, "30H", "read");
         d.Action("ateStartExecution")->trigger();
         // A read stop gives the single value the cell held, 02, with no arrow.
@@ -141,6 +148,70 @@
         // Reset clears the stop message as well.
         QCOMPARE(d.Panel(1), QString("Warnings = 0    Errors = 0"));
     }
+
+    // A location is listed once for each access, and a stop that satisfies
+    // two entries is told once, by the one listed first.
+    void listsALocationOncePerAccess() {
+        Desktop d;
+        d.window->session().OpenFileCommand(d.Program().toStdString());
+        d.Action("muiDataBreakPoints")->trigger();
+        DataBreakPointsWindow& window = d.window->dataBreakPointsWindow();
+        AddThroughWindow(window, "30H", "change");
+        AddThroughWindow(window, "30H", "write");
+        QCOMPARE(TableText(window), QString("Location,Access|30H,change|30H,write"));
+        // A repeated entry adds no row, but it is no refusal either: nothing is told.
+        AddThroughWindow(window, "30H", "change");
+        QCOMPARE(TableText(window), QString("Location,Access|30H,change|30H,write"));
+        QVERIFY(d.messages.entries.empty());
+
+        d.Action("ateStartExecution")->trigger();
+        QCOMPARE(d.Panel(1), QString("Data break point: 30H changed 00 -> 01 at 0000H"));
+        // The SJMP: the write entry does not tell the same INC again.
+        d.Action("muiSingleStep")->trigger();
+        QCOMPARE(d.Panel(1), QString("Warnings = 0    Errors = 0"));
+
+        // Entered again, change comes after write, so the next stop is told as a write.
+        RemoveThroughWindow(window, 0);
+        AddThroughWindow(window, "30H", "change");
+        QCOMPARE(TableText(window), QString("Location,Access|30H,write|30H,change"));
+        d.Action("ateStartExecution")->trigger();
+        QCOMPARE(d.Panel(1), QString("Data break point: 30H written 01 -> 02 at 0000H"));
+    }
+
+    // INC 30H reads the cell and changes it; MOV 30H,#00H only stores the 00
+    // it already holds, which is a write but neither a read nor a change.
+    void stopsAsTheAccessAsks_data() {
+        const QByteArray inc("\x05\x30\x80\xFC", 4);      // INC 30H; SJMP back
+        const QByteArray mov("\x75\x30\x00\x80\xFB", 5);  // MOV 30H,#00H; SJMP back
+        const QString noStop("Warnings = 0    Errors = 0");
+        const QString stop("Data break point: 30H %1 at 0000H");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<int>("nextPC");
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("INC, write") << inc << 0x0002 << QString("write") << stop.arg("written 00 -> 01");
+        QTest::newRow("INC, read") << inc << 0x0002 << QString("read") << stop.arg("read 00");
+        QTest::newRow("INC, change") << inc << 0x0002 << QString("change") << stop.arg("changed 00 -> 01");
+        QTest::newRow("MOV, write") << mov << 0x0003 << QString("write") << stop.arg("written 00 -> 00");
+        QTest::newRow("MOV, read") << mov << 0x0003 << QString("read") << noStop;
+        QTest::newRow("MOV, change") << mov << 0x0003 << QString("change") << noStop;
+    }
+    void stopsAsTheAccessAsks() {
+        QFETCH(QByteArray, program);
+        QFETCH(int, nextPC);
+        QFETCH(QString, access);
+        QFETCH(QString, told);
+        Desktop d;
+        const std::string_view code(program.constData(), static_cast<std::size_t>(program.size()));
+        d.window->session().OpenFileCommand(d.dir.Write("access.bin", code));
+        d.Action("muiDataBreakPoints")->trigger();
+        AddThroughWindow(d.window->dataBreakPointsWindow(), "30H", access);
+        // A step, not a run: where nothing stops it, the loop would go on for ever.
+        d.Action("muiSingleStep")->trigger();
+        // The PC shows that the instruction ran, also where no stop is told.
+        QCOMPARE(d.Machine().usPC, nextPC);
+        QCOMPARE(d.Panel(1), told);
+    }
 };
 
 TESSALY_UI_TEST(DataBreakPointsWindowTest)
